A noise stream always fills its left and right orbit buffers with full batches, even when the rest of the stream can reach only a few more states. A short block therefore pays for many states on both channels that nothing ever reads, and a longer stream can waste much of its last batch in the same way. Please let the stream finish with a smaller batch whenever that covers everything it can still reach. The chunks and the generator states it hands back must stay exactly the same, and long streams should keep using full batches until their end.

The orbit buffers grow in units of kBatch, which is 2 * kLanes * kJumpSteps states. In advanceNoiseStreamAvx2, leftAhead and rightAhead are already capped by what the rest of the stream can reach, but the cap only decides whether another pass of the while loop runs. Once it runs, generateBatch writes a full batch, however few states are still wanted. The target is trimmed, but the work is not.

That hurts most in a short block. The left channel can reach at most stream.frames + 1 states, and the right channel at most two positions per frame plus the window of kWindow and one more. For a few dozen frames both figures are small, yet each buffer receives a whole batch. Everything past the cap is stepped, transposed and stored, and on the left it is stored a second time with the bias added, although the walk has no use for it.

The structure of generateBatch suggests the natural smaller unit. A batch is two vectors of eight segments, and the second vector's starts come from the first through jumpFarAhead. The first vector alone yields the first kLanes * kJumpSteps states in order, because the output offset of vector h is h * kLanes * kJumpSteps. Running only that vector gives a correct half batch without a new memory layout or another kind of jump.

I therefore make the number of vectors a template parameter, next to Biased. With Vectors equal to 2, the function computes the same starts, steps both vectors in each row and writes to the same offsets as today. With Vectors equal to 1, the jumpFarAhead loop drops out, and so do the second vector's steps, transposes and stores. A static_assert limits the parameter to these two values, since the code has starts for no third vector.

The alternative is a separate function for the short case, but it would duplicate the transpose and store loop, and the two copies could drift apart. Shrinking kJumpSteps is no better: I expect the jump tables to depend on it, and every long stream would then pay for more jumps per state. I also prefer not to stop the t loop early. Each segment holds consecutive states, so cutting the steps short would leave gaps between segments instead of a shorter run.

The choice of size matters as much as the smaller size itself. In the middle of a long stream I want to keep full batches, because two vectors let their step chains overlap, which is the reason the generator works on two at once. So the test is not against the read-ahead target but against the true end of the stream's reach. A half batch is taken only when limit - end <= kHalfBatch, which means that it covers everything the stream can still use.

This condition also makes the loop easy to reason about. The target is the smaller of need + kBatch and limit, so it never exceeds limit. After a half batch, end is at least limit and the loop stops. A half batch is therefore always the last one for that orbit, provided limit does not grow later. On the left, limit is stream.frames + 1, which is fixed for the stream.

On the right, limit is recomputed in each call as stream.rightPosition + 2 * rest + kWindow + 1. It cannot grow: each finished frame lowers 2 * rest by two, while the right position advances by one or two. A limit computed in a later chunk is thus at most the earlier one, and a buffer that already reaches the earlier limit needs nothing more. The formula itself is the one used today inside the std::min for rightAhead.

Both channels need the same decision, so I put the refill into one helper, extendOrbit, instead of repeating the branch in two loops. It returns at once when end is not below need, just as the present if statements skip the work. Otherwise it derives the target and generates until end reaches it. The right channel keeps no biased copy, so it passes nullptr, and the helper offsets the biased pointer only when Biased is true.

Take a stream of 64 frames advanced in one chunk, and suppose for the arithmetic that kJumpSteps is 32, which still has to be checked in its header. A batch is then 512 states and a half batch 256. The left limit is 65 and the right limit is 2 * 64 + 16 + 1, or 145. Today each channel generates 512 states, 1024 in total. With the new choice both limits fit in a half batch, so the total is 512.

A longer stream shows the other side. With 600 frames and a first chunk of 120, leftNeed is 121 and the left limit is 601, so the target is the smaller of 633 and 601. Both versions start with a full batch that ends at 512. The remaining 89 states cost another 512 today, but only 256 with the new lines. The first batch stays full because 601 is more than 256.

The state after a batch needs care. For the full batch it is one jump past the last start of the second vector, and for the half batch one jump past the last start of the first vector, so the index becomes Vectors - 1. Nothing in a correctly used stream generates after a half batch, but the header documents leftNext and rightNext as the states at leftEnd and rightEnd. I keep that true instead of leaving a stale value behind.

Buffer room does not become a new concern. A half batch starts at the same offset that a full one would use and writes only the first half of that range, so it cannot run past a place that was safe before. The stores in generateBatch are unaligned, so the position where a batch starts does not matter to them. The jump count also falls from sixteen to eight, and those jumps form a chain that a short block has to wait for.

A test should compare whole streams with a plain frame-by-frame reference, checking every left and right state of each chunk and both final states. Useful lengths are those whose left or right limit lies exactly at a half batch, just above it and just above a full batch, as well as the shortest stream of 4 frames. Starting states that make the right channel take many extra steps, and others that cause few, would exercise both ends of the right limit. Splitting the same stream into different chunk sizes should give identical results.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kLanes = 8;
-constexpr int kBatch = 2 * kLanes * kJumpSteps;  // orbit states per generated batch
+constexpr int kHalfBatch = kLanes * kJumpSteps;  // orbit states from one vector of segments
+constexpr int kBatch = 2 * kHalfBatch;           // orbit states per full batch
 constexpr int kWindow = 16;                  // right positions tested per frame
 constexpr int kGroup = 8;                    // frames per window move
 constexpr int kKeep = 256;                   // states left behind before the buffers move down
@@ -61,31 +62,38 @@
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// The next kBatch states of a plain orbit, from next, in order at out (and
-// plus kStreamBias at biased). Sixteen segments of kJumpSteps run side by
-// side in two vectors, whose step chains overlap; returns the state after the
-// batch.
-template <bool Biased>
+// The next Vectors * kHalfBatch states of a plain orbit, from next, in order
+// at out (and plus kStreamBias at biased). Each vector runs eight segments of
+// kJumpSteps side by side. A full batch has two vectors, whose step chains
+// overlap; a half batch has one, for the end of a stream. Returns the state
+// after the batch.
+template <bool Biased, int Vectors>
 TAVELMORINE_AVX2 std::uint32_t generateBatch(std::uint32_t next, std::uint32_t* out, std::uint32_t* biased) noexcept {
-    alignas(32) std::uint32_t starts[2][kLanes];
+    static_assert(Vectors == 1 || Vectors == 2);
+    alignas(32) std::uint32_t starts[Vectors][kLanes];
     starts[0][0] = next;
     for (int s = 1; s < kLanes; ++s) starts[0][s] = jumpAhead(starts[0][s - 1]);
-    for (int s = 0; s < kLanes; ++s) starts[1][s] = jumpFarAhead(starts[0][s]);
-    __m256i n[2] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(starts[0])),
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(starts[1]))};
+    if constexpr (Vectors == 2) {
+        for (int s = 0; s < kLanes; ++s) starts[1][s] = jumpFarAhead(starts[0][s]);
+    }
+    __m256i n[Vectors];
+    for (int h = 0; h < Vectors; ++h) {
+        n[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(starts[h]));
+    }
     for (int t = 0; t < kJumpSteps; t += 8) {
-        __m256i v[2][8];
+        __m256i v[Vectors][8];
 #pragma GCC unroll 8
         for (int r = 0; r < 8; ++r) {
-            v[0][r] = n[0];
-            v[1][r] = n[1];
-            n[0] = stepLanes(n[0]);
-            n[1] = stepLanes(n[1]);
+#pragma GCC unroll 2
+            for (int h = 0; h < Vectors; ++h) {
+                v[h][r] = n[h];
+                n[h] = stepLanes(n[h]);
+            }
         }
 #pragma GCC unroll 2
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < Vectors; ++h) {
             transpose(v[h]);
-            std::uint32_t* const to = out + h * kLanes * kJumpSteps + t;
+            std::uint32_t* const to = out + h * kHalfBatch + t;
 #pragma GCC unroll 8
             for (int s = 0; s < kLanes; ++s) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + s * kJumpSteps), v[h][s]);
@@ -96,7 +104,29 @@
             }
         }
     }
-    return jumpAhead(starts[1][kLanes - 1]);
+    return jumpAhead(starts[Vectors - 1][kLanes - 1]);
+}
+
+// Extends a buffered orbit, which holds the positions from start to end, if it
+// ends before need: to a batch past need, but not for the sake of positions
+// from limit on, which the stream cannot reach. A half batch is generated only
+// where it covers all that is left before limit, so it is always the last one.
+template <bool Biased>
+TAVELMORINE_AVX2 void extendOrbit(std::uint32_t& next, std::uint32_t* out, std::uint32_t* biased, int start, int& end,
+                                  int need, int limit) noexcept {
+    if (end >= need) return;
+    const int ahead = std::min(need + kBatch, limit);
+    while (end < ahead) {
+        const int at = end - start;
+        std::uint32_t* const biasedAt = Biased ? biased + at : nullptr;
+        if (limit - end <= kHalfBatch) {
+            next = generateBatch<Biased, 1>(next, out + at, biasedAt);
+            end += kHalfBatch;
+        } else {
+            next = generateBatch<Biased, 2>(next, out + at, biasedAt);
+            end += kBatch;
+        }
+    }
 }
 
 // Bit j set when the left state (biased) is close to window[j], j = 0..15.
@@ -173,8 +203,9 @@
 
 TAVELMORINE_AVX2 ChunkNoise advanceNoiseStreamAvx2(NoiseStream& stream, int frames) noexcept {
     // Keep the buffers short, then generate a batch more than this chunk can
-    // reach, so each batch is ready well before the walk needs it; but never
-    // past what the rest of the stream can reach.
+    // reach, so each batch is ready well before the walk needs it; but start
+    // none past what the rest of the stream can reach, and finish with a half
+    // batch where that is enough.
     if (stream.frame - stream.leftStart > kKeep) {
         moveDown(stream.left, stream.leftBiased, stream.leftStart, stream.leftEnd, stream.frame);
     }
@@ -183,23 +214,13 @@
     }
     const int rest = stream.frames - stream.frame;
     const int leftNeed = stream.frame + frames + 1;
-    const int leftAhead = std::min(leftNeed + kBatch, stream.frames + 1);
-    if (stream.leftEnd < leftNeed) {
-        while (stream.leftEnd < leftAhead) {
-            const int at = stream.leftEnd - stream.leftStart;
-            stream.leftNext = generateBatch<true>(stream.leftNext, stream.left + at, stream.leftBiased + at);
-            stream.leftEnd += kBatch;
-        }
-    }
+    const int leftLimit = stream.frames + 1;
+    extendOrbit<true>(stream.leftNext, stream.left, stream.leftBiased, stream.leftStart, stream.leftEnd, leftNeed,
+                      leftLimit);
     const int rightNeed = stream.rightPosition + 2 * frames + kWindow + 1;
-    const int rightAhead = std::min(rightNeed + kBatch, stream.rightPosition + 2 * rest + kWindow + 1);
-    if (stream.rightEnd < rightNeed) {
-        while (stream.rightEnd < rightAhead) {
-            const int at = stream.rightEnd - stream.rightStart;
-            stream.rightNext = generateBatch<false>(stream.rightNext, stream.right + at, nullptr);
-            stream.rightEnd += kBatch;
-        }
-    }
+    const int rightLimit = stream.rightPosition + 2 * rest + kWindow + 1;
+    extendOrbit<false>(stream.rightNext, stream.right, nullptr, stream.rightStart, stream.rightEnd, rightNeed,
+                       rightLimit);
 
     const std::uint32_t* biasedLeft = stream.leftBiased + (stream.frame - stream.leftStart);
     const std::uint32_t* orbit = stream.right + (stream.rightPosition - stream.rightStart);
